When the window moves to a monitor with another resolution, each control is redrawn separately while the layout is still in progress, before the window has taken its new size, so much of that drawing is wasted. Handling a resolution change should draw the controls together, once everything is in place. Final positions, sizes and fonts must stay as they are, with the controls drawn by the time the message is handled.

ApplyLayout goes through kMainFormControls and makes two calls per control that can each cause drawing. SetWindowPos is called without SWP_NOREDRAW, so every move invalidates the control and the area it leaves. WM_SETFONT is then sent with TRUE, which asks the control to redraw at once. In WM_DPICHANGED all this happens before the window takes the suggested rectangle, so the controls draw themselves in a window that still has its old size, over neighbours that have not moved yet. The layout table has eighteen rows, so one change of monitor asks for eighteen immediate redraws, and the resize that follows can invalidate parts of the window again.

I want ApplyLayout to set only geometry and fonts, and WM_DPICHANGED to draw once at the end. SWP_NOREDRAW on the moves and FALSE on WM_SETFONT silence the loop. After the final SetWindowPos, a single RedrawWindow call covers the window and its children. It needs RDW_ERASE for the background that moved controls leave behind, RDW_FRAME because the text fields have a client edge outside their client area, and RDW_ALLCHILDREN to reach the controls. RDW_UPDATENOW keeps the present property that the controls are drawn before the message returns. I also pass SWP_NOCOPYBITS for the window, because copying client pixels drawn at the old resolution is pointless when all of them are about to be replaced.

DeferWindowPos would also batch the moves, but it can fail partway and lose the whole batch, so it would need a fallback loop, and it would do nothing about the font redraws. Sending WM_SETREDRAW to the window is worse: turning redraw back on can make a hidden window visible, and ApplyLayout also runs from the constructor, before Show. That first layout needs no explicit redraw, since showing the window paints everything. I keep the font after the move for each control, because an edit control may derive its margins from both its font and its current width, and the controls start with zero size.

Take a change from 96 to 144 dpi, with a suggested rectangle from (100, 100) to (1300, 1000). Today the high word 144 goes to ApplyLayout, all eighteen controls are asked to redraw one after another, and then the window becomes 1200 by 900. With the new code the same 144 gives the same control rectangles and fonts and the window still becomes 1200 by 900, but the loop asks for no drawing and one RedrawWindow call follows the resize. If the suggested size equals the current one, that call still runs, so the silent moves cannot leave stale pixels.

A test should send WM_DPICHANGED to a shown window and check each control's rectangle and font, the window's rectangle, and that GetUpdateRect reports nothing pending for the controls afterwards. Counting WM_PAINT on one subclassed control would pin down the saving itself.

@@ -170,13 +170,16 @@
 void FormWindow::ApplyLayout(UINT dotsPerInch)
 {
     m_fonts.Create(dotsPerInch);
-    // Each control is placed in client pixels at this resolution and given its role's font, with
-    // the TRUE asking for an immediate redraw.
+    // Each control is placed in client pixels at this resolution and then given its role's font.
+    // Neither step draws: SWP_NOREDRAW silences the move and the FALSE silences the font change. A
+    // window already on the screen is redrawn once by the caller, when everything is in place; a
+    // hidden one is painted when it is shown.
     for (const ControlLayout& row : kMainFormControls) {
         const HWND control = ControlHandle(row.id);
         const PixelRect rect = ClientPixels(row, Square(dotsPerInch));
-        SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.For(row.font)), TRUE);
+        SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.For(row.font)), FALSE);
     }
 }
 
@@ -304,11 +307,16 @@
         return 0;
     case WM_DPICHANGED: {
         // The high word is the new dpi, the same on both axes. The controls and fonts are laid out
-        // again before the window takes the rectangle Windows suggests.
+        // again, without drawing, before the window takes the rectangle Windows suggests. The old
+        // client pixels belong to the old resolution, so they are not copied along.
         ApplyLayout(HIWORD(wParam));
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        // One redraw of the window and all its controls, done before the message returns. RDW_FRAME
+        // includes the fields' client edges, which lie outside their client areas.
+        RedrawWindow(m_window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return 0;
     }
     case WM_DESTROY:
